The calendar text of a `Collections` is encoded from a complete component tree, so for a large schedule every event's component and properties sit in memory while the text grows beside them. The text should be produced without ever holding the components of the whole schedule at once.

A collection that is added while the text is being encoded is also missing from the kept answer until another one is added. Such an addition should show up at the next call.

The bytes, the sort order and what `EmitICal` returns must stay as they are.

`calendarText` calls `EmitICal`, which sorts the list and builds a VCALENDAR with one VEVENT child per collection. It then passes the whole tree to `encodeICal`, which appends to a `StringWriter`. When the last line is written, the complete tree and the complete text are both alive. Each event is a separately allocated component with its own property map, so the tree is probably the larger of the two. The comment above `encodeMu` already treats memory for large calendars as a concern, but it only limits how many requests encode at once, not what one encoding costs.

The second problem is in how the text is kept. `EmitICal` releases `mu` when it returns, and `calendarText` takes `mu` again only to store the result. An `Add` can run in between. It drops the kept text, but at that moment there is none to drop. Then `if (!text) text = std::move(encoded);` stores a text that lacks the new collection, and later calls return it until some other `Add` happens.

An event's lines do not depend on its parent: `encodeICal` writes BEGIN, the properties, the children and END, with no indentation or nesting state. I can therefore encode an empty calendar, set its END line aside, append the events, and put the END line back. Taking the END line from the encoder's own output, with `rfind("END:")`, means I don't restate the calendar's name or line ending. It is the last line, and its remaining text, VCALENDAR, does not contain the searched string, so the search finds the right place.

The property mapping must not exist twice, or the two outputs could drift apart. So I turn the present tree-building body into a file-local `calendarOf` that takes a span of collections. `EmitICal` becomes lock, sort and `calendarOf(list)`, while `calendarText` calls the same function on an empty span for the frame and on short stretches for the events. Building one tree per event would also work, but it would create the calendar's own properties again for every collection. Batches of 64 make that negligible and still bound the number of live components.

The encoding needs a stable view of the sorted list. Holding `mu` throughout would give one, but then `Add` and anyone using `Lock` would wait for the whole encoding, and `encodeMu` would lose its purpose. Instead I sort under `mu`, copy the list, and do the rest without that lock. The copy is a real cost, but it is flat records rather than components with maps. It also means `mu` is no longer held while components are built for the text. `calendarText` still leaves the list itself sorted, as it does today through `EmitICal`.

The copy also gives me a cheap test for staleness. A successful `Add` appends one element, and an `Add` with a known ID changes nothing, so comparing `list.size()` with `sorted.size()` tells whether something arrived meanwhile. If the sizes match, the text is kept. If not, this caller still receives the text of the list as it was when encoding began, and the next call encodes again. I return `encoded` rather than `text`, because `text` may be empty in that case.

Take a schedule of 1000 collections. Today 1000 VEVENT components exist together before the first byte is written. With batches of 64 there are fifteen full batches and a last one of 40, and never more than 64 event components at a time. For the race, take two collections and a third that arrives during encoding. Today the two-event text is stored and served again. With the size check, 3 differs from 2, nothing is stored, and the next call returns three events.

Both functions now sort, so the comparison would otherwise be written a third time. `Less` and the lambda in `EmitICal` already spell out the same rule, so I give it one home, `earlier`, and use it in all three places. I stay with `std::sort` and the same criterion, since a stable sort could order ties differently from today.

A test should compare `calendarText` with `encodeICal` applied to `EmitICal`'s tree for 0, 1, 64, 65 and some larger number of collections. Those sizes cover the bare frame and the batch boundaries, and distinct times keep ties out of the comparison. An unchanged list should still return the same shared text on a second call, and an `Add` between two calls should appear in the second. The overlapping `Add` is hard to time reliably in a test, so I would rely on the size comparison being easy to check by reading.

@@ -1,7 +1,9 @@
 #include "collection.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ical.hpp"
 
@@ -16,11 +18,14 @@
   list.push_back(std::move(c));
 }
 
-bool Collections::Less(std::int64_t i, std::int64_t j) const {
-  const Collection& a = list[static_cast<std::size_t>(i)];
-  const Collection& b = list[static_cast<std::size_t>(j)];
+// Less's order, stated on the elements so that std::sort can move them.
+static bool earlier(const Collection& a, const Collection& b) {
   if (a.Time == b.Time) return a.Bin.value < b.Bin.value;
   return a.Time < b.Time;
+}
+
+bool Collections::Less(std::int64_t i, std::int64_t j) const {
+  return earlier(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
 }
 
 void Collections::Swap(std::int64_t i, std::int64_t j) {
@@ -28,18 +33,13 @@
   swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
 }
 
-std::unique_ptr<CalendarComponent> Collections::EmitICal() {
+// The VCALENDAR tree of list: one VEVENT per collection, in the order given.
+static std::unique_ptr<CalendarComponent> calendarOf(std::span<const Collection> list) {
   auto cal = std::make_unique<CalendarComponent>();
   cal->name = "VCALENDAR";
   cal->properties.emplace("VERSION", "2.0");
   cal->properties.emplace("PRODID", calendarProductID());
 
-  std::lock_guard<std::mutex> hold(mu);
-  // Less's order, stated on the elements so that std::sort can move them.
-  std::sort(list.begin(), list.end(), [](const Collection& a, const Collection& b) {
-    if (a.Time == b.Time) return a.Bin.value < b.Bin.value;
-    return a.Time < b.Time;
-  });
   cal->children.reserve(list.size());
   for (const Collection& c : list) {
     auto event = std::make_unique<CalendarComponent>();
@@ -58,26 +58,46 @@
   return cal;
 }
 
+std::unique_ptr<CalendarComponent> Collections::EmitICal() {
+  std::lock_guard<std::mutex> hold(mu);
+  std::sort(list.begin(), list.end(), earlier);
+  return calendarOf(list);
+}
+
 std::shared_ptr<const std::string> Collections::calendarText() {
   {
     std::lock_guard<std::mutex> hold(mu);
     if (text) return text;
   }
   // One request encodes; those that ask meanwhile wait for its text rather
-  // than each building a tree and a copy of their own, which for a large
+  // than each copying the list and the text on their own, which for a large
   // calendar and many requests at once would be memory enough to matter.
   std::lock_guard<std::mutex> encoding(encodeMu);
+  std::vector<Collection> sorted;
   {
     std::lock_guard<std::mutex> hold(mu);
     if (text) return text;
+    std::sort(list.begin(), list.end(), earlier);
+    sorted = list;
   }
-  std::unique_ptr<CalendarComponent> calendar = EmitICal();
   StringWriter out;
-  encodeICal(out, *calendar);
+  encodeICal(out, *calendarOf({}));
+  // The events go in front of the calendar's END line, which is its last.
+  const std::string end = out.out.substr(out.out.rfind("END:"));
+  out.out.resize(out.out.size() - end.size());
+  // Components for one batch at a time, never for the whole schedule.
+  constexpr std::size_t batch = 64;
+  const std::span<const Collection> all(sorted);
+  for (std::size_t at = 0; at < all.size(); at += batch) {
+    const auto part = calendarOf(all.subspan(at, std::min(batch, all.size() - at)));
+    for (const auto& event : part->children) encodeICal(out, *event);
+  }
+  out.out += end;
   auto encoded = std::make_shared<const std::string>(std::move(out.out));
   std::lock_guard<std::mutex> hold(mu);
-  if (!text) text = std::move(encoded);
-  return text;
+  // A list that has grown since it was copied needs a new text next time.
+  if (list.size() == sorted.size()) text = encoded;
+  return encoded;
 }
 
 }  // namespace kerbday
